The ad settings tests do not check that a setting can put a behaviour back to its default after an earlier one changed it, for example by lifting a frequency cap with `off`. A parser that ignored such values could pass unnoticed. Please cover this for the limits and the word-valued keys, both in single settings and in a schedule that adds to existing entries.

The schedule test ends by parsing a faulty schedule and checking that `entries` still holds two settings. It does not go on to parse a valid schedule into that same vector, and it does not apply a later entry over an earlier one. The tests also never use `off`, although the settings format accepts it for `throttle` and `cap`. Entries apply in order, later over earlier, so lifting a limit for one format is an ordinary thing to write in a schedule.

The risk is specific to values that equal a default. An `AdBehaviourPatch` holds values together with a bit for each key that was set, and `applyTo` should copy the keys whose bit is set. If the parser read `cap=off` correctly but did not mark the key, the patch would carry the right value and still change nothing. Applied to a fresh `AdFormatBehaviour`, that fault is invisible, because the cap's count is 0 there anyway. The check therefore has to start from a behaviour that already differs from the defaults.

For that reason I put two settings into one new test and apply both to the same behaviour. The first moves seven keys away from their defaults: for instance, `error=none` gives `LoadFailure::Empty` and `watched=no` clears `watchedToEnd`. The second names the same seven keys with their default words, and the test expects `LoadFailure::NoFill`, `watchedToEnd` true and so on. Checking the state between the two steps matters, since otherwise a parser that ignored both settings would end at the defaults and pass. I use a separate entry for each setting, so the result does not depend on how the parser treats an entry that is already filled. A table of single words applied to default behaviours would be shorter, but it would miss exactly this fault.

The schedule test gets the matching case. Today it stops at two entries. With the new lines, `all:cap=2/600` followed by `banner:cap=off` brings the vector to four. Applying `entries[2]` gives a `frequencyCap` of 2 in 600.0 seconds, and applying `entries[3]` brings the count to 0. This also pins that a valid schedule appends after what is already there and keeps the order of its lines. If the two new entries were swapped, the first cap check would fail.

For `off` I compare only `count` with 0, because a count of 0 is what means no limit. The window that goes with it has no effect then, and fixing its value would tie the test to a detail nobody relies on. The size check before indexing is an `ASSERT_EQ`, so a short vector stops the test instead of being read past its end. The parser should need no change, since these values are all part of the documented format.

@@ -54,6 +54,39 @@
     ASSERT_EQ(parseAdSetting("banner@12.5-:refresh=30,paid-order=random", e), std::nullopt);
     EXPECT_DOUBLE_EQ(e.fromSeconds, 12.5);
     EXPECT_TRUE(std::isinf(e.toSeconds));
+}
+
+// A value that equals a default must still be set by its patch. On a fresh behaviour that would not
+// show, so the second setting is applied over what the first one changed.
+TEST(AdOptions, ASettingPutsBackWhatAnEarlierOneChanged) {
+    AdScheduleEntry changed;
+    ASSERT_EQ(parseAdSetting("all:error=none,watched=no,open-fails=yes,reward-order=random,"
+                             "paid-order=before-impression,throttle=3/60,cap=2/600",
+                             changed),
+              std::nullopt);
+    AdFormatBehaviour b;
+    changed.patch.applyTo(b);
+    EXPECT_EQ(b.failure, LoadFailure::Empty);
+    EXPECT_FALSE(b.watchedToEnd);
+    EXPECT_TRUE(b.failToOpen);
+    EXPECT_EQ(b.rewardOrder, RewardOrder::Random);
+    EXPECT_EQ(b.paidOrder, PaidOrder::BeforeImpression);
+    EXPECT_EQ(b.throttle, (RateLimit{3, 60.0}));
+    EXPECT_EQ(b.frequencyCap, (RateLimit{2, 600.0}));
+
+    AdScheduleEntry restored;
+    ASSERT_EQ(parseAdSetting("all:error=no-fill,watched=yes,open-fails=no,reward-order=before-close,"
+                             "paid-order=after-impression,throttle=off,cap=off",
+                             restored),
+              std::nullopt);
+    restored.patch.applyTo(b);
+    EXPECT_EQ(b.failure, LoadFailure::NoFill);
+    EXPECT_TRUE(b.watchedToEnd);
+    EXPECT_FALSE(b.failToOpen);
+    EXPECT_EQ(b.rewardOrder, RewardOrder::BeforeClose);
+    EXPECT_EQ(b.paidOrder, PaidOrder::AfterImpression);
+    EXPECT_EQ(b.throttle.count, 0);  // a count of 0 is no limit
+    EXPECT_EQ(b.frequencyCap.count, 0);
 }
 
 TEST(AdOptions, RefusesWhatIsOutsideItsBounds) {
@@ -127,6 +160,16 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->rfind("line 3: 'banner:fill=2': fill must be", 0), 0u) << *error;
     EXPECT_EQ(entries.size(), 2u);  // a schedule with an error adds nothing
+
+    // A valid one adds its settings after those already there, in the order of its lines, so that a
+    // later line can lift the cap of an earlier one.
+    ASSERT_EQ(parseAdSchedule("all:cap=2/600\nbanner:cap=off\n", entries), std::nullopt);
+    ASSERT_EQ(entries.size(), 4u);
+    AdFormatBehaviour b;
+    entries[2].patch.applyTo(b);
+    EXPECT_EQ(b.frequencyCap, (RateLimit{2, 600.0}));
+    entries[3].patch.applyTo(b);
+    EXPECT_EQ(b.frequencyCap.count, 0);
 }
 
 }  // namespace
